A MATLAB variable whose only long dimension is the third or a later one, such as a 1x1x1000 array, is refused with the message that Tesmar reads a vector, although it is one. Averaging a 3-D array over its first two dimensions produces this shape, so such series cannot be imported without reshaping them in MATLAB first. They should be read like a 1000x1 variable. Other multidimensional arrays stay refused.

The constructor takes `rows_` from the first dimension and `columns_` from the second, and multiplies the remaining dimensions into `extra`. Any `extra` other than 1 throws the `ImportError` that ends in "Tesmar reads a vector, or a column or row of a matrix." That test is right for 3x4x2, which has no single obvious reading. It is wrong for 1x1x1000, because that array has only one dimension longer than 1 and is therefore a vector. The user is told that vectors are accepted while a vector is being refused.

With dims {1, 1, 1000}, the present lines give `rows_` 1, `columns_` 1 and `extra` 1000, so the constructor throws. With the new lines the loop also counts the trailing dimensions longer than 1, and here `longer` is 1. Since `rows_` and `columns_` are both 1, `rows_` becomes 1000 and `extra` goes back to 1, so the refusal does not fire. The variable then has exactly the `rows_` and `columns_` of a 1000x1 variable. With dims {1, 1, 4, 5}, `extra` is 20 but `longer` is 2, so the array is still refused.

I fold the length into `rows_` and leave `columns_` at 1, because MATLAB stores arrays in column-major order. When every other dimension is 1, element k of the vector has linear index k, just as in a column. The code after the shape check probably derives its start, stride and length from `rows_` and `columns_` alone, so it should need no special case, and a `--column` option should behave as it does for a 1000x1 variable. I could instead drop every dimension of length 1, which would also turn 3x1x4 into a 3x4 matrix. That would give the row and column numbers a new meaning for such arrays, and the problem here concerns vectors only, so I leave those refused.

An empty trailing dimension needs care. For 1x1x0x5, `longer` is 1 while `extra` is 0, so the condition also requires `extra > 1`. The shapes 1x1x0 and 1x1x0x5 therefore keep their refusal. A 3x4x1 array has `extra` 1 and `longer` 0, so its `rows_` and `columns_` stay 3 and 4. The adjustment happens before the refusal, and the error text is untouched. The INT32_MAX limit named in the constructor's comment still has to see the whole length. It should, provided it is computed from `rows_` and `columns_`, which I still have to check. The same comment says that trailing dimensions must multiply to 1, so it has to mention the vector case as well.

A test should write a 1x1xN variable with distinct values and check that `Count` gives N and that `Read` returns the values in order. It should do so for both a v5 and a v7.3 file, since matio probably reads them through different code. A 1x1x1xN variable should pass too. The shapes 1x3x4, 3x4x2, 1x1x4x5 and 1x1x0 should still throw `ImportError`, and 3x4x1 should still be read as a matrix.

@@ -114,7 +114,8 @@
 class MatlabReader : public ScanningReader {
  public:
   // Opens the file only to learn the variable's shape, and closes it when the constructor ends;
-  // Scan reopens it by name. Trailing dimensions must multiply to 1, so 3x4x1 passes and 3x4x2 is
+  // Scan reopens it by name. A vector may lie along any dimension: 1x1x1000 is read like 1000x1.
+  // For anything else the trailing dimensions must multiply to 1, so 3x4x1 passes and 3x4x2 is
   // refused. The limit at INT32_MAX exists because Mat_VarReadDataLinear takes int offsets.
   MatlabReader(std::string path, const ImportOptions& options)
       : path_(std::move(path)), options_(options) {
@@ -123,10 +124,22 @@
     const matvar_t* v = info.var;
     name_ = v->name ? v->name : "";
     classType_ = v->class_type;
-    std::size_t extra = 1;
-    for (int d = 2; d < v->rank; ++d) extra *= v->dims[d];
     rows_ = v->rank > 0 ? static_cast<std::int64_t>(v->dims[0]) : 0;
     columns_ = v->rank > 1 ? static_cast<std::int64_t>(v->dims[1]) : 1;
+    // The product of the trailing dimensions, and how many of them are longer than 1.
+    std::size_t extra = 1;
+    int longer = 0;
+    for (int d = 2; d < v->rank; ++d) {
+      extra *= v->dims[d];
+      if (v->dims[d] > 1) ++longer;
+    }
+    // A vector along a trailing dimension, as a mean over the first two dimensions gives it. Its
+    // elements have the linear indices of a column, so it is taken as one. An empty trailing
+    // dimension makes extra 0, and the array is refused below.
+    if (rows_ == 1 && columns_ == 1 && longer == 1 && extra > 1) {
+      rows_ = static_cast<std::int64_t>(extra);
+      extra = 1;
+    }
     if (extra != 1)
       throw ImportError{"The variable " + name_ + " of " + path_ + " is " + SizeText(v) +
                         ": Tesmar reads a vector, or a column or row of a matrix."};
